When the manager is switched to simulation before its chips exist, or its chips are created again while it is switched, the slots of the simulation set come up on their hardware copies. The switch counts as done, so it cannot simply be repeated, and the simulator is sent a configuration whose chip count does not match the chips that are really simulated. A chip created after the switch should end up as if it had been there before: live on its simulated copy, with the same choice of master, and correctly described to the simulator.

`SwitchToSimulation` handles the case where no chip has been created yet. It moves the register mode and `currentTimer_` to the simulated side, finds no simulated copy to make live, and sets `simulatedCount_` to the size of `simSet_` so that the switch still registers. The manager is then on the simulated side with the chips still to come.

`Install` does not carry that through. It respects the switch for the timer, because it resets `currentTimer_` only when `simulatedCount_` is zero, but one line earlier it always sets `live_[slot]` to the hardware copy. A slot in the set that is created after the switch therefore runs on hardware while the timer and register mode belong to the simulator. The same happens when chips are deleted and created again while the manager is switched; a board family does call `DeleteChips`, though whether it does so in that state still has to be checked.

`ConfigureSimulator` makes this worse. It fills a zeroed `list` through `GetSimChipList`, ignores the number of triples that were written, and passes `simulatedCount_` to `SendConfiguration`. Suppose slots 0 and 1 are in the set, the switch happens with no chips, and both are created afterwards. Both are live on hardware, so no triple is written, yet `simulatedCount_` is 2. The client is handed two triples of 0, 0, 0, which describe slot 0 twice and slot 1 not at all.

The main correction belongs in `Install`, since that is where a new slot gets its live pointer. If `simulatedCount_` is non-zero and the slot is in `simSet_`, the simulated copy becomes live; otherwise the hardware copy does, as now. In the example, both slots come up simulated, the list holds one triple for slot 0 and one for slot 1, and the count passed is 2. On the hardware side `simulatedCount_` is zero, so chip creation there behaves as it does today.

The live pointer alone is not enough, because `SwitchToSimulation` also makes the lowest simulated slot the master. Take a set holding only slot 1, with slots 0 and 1 created after the switch and slot 0 as the family's master. Today `master_` stays 0. Had the chips existed before the switch, it would be 1. I want both orders to give 1, so `Install` has to apply the master rule too. It still records `hardwareMaster_` first, so the choice for the way back to hardware is kept.

I put that rule into a small helper, `SettleSimulatedMaster`, used by both functions. It reads the list from `GetSimChipList`, makes the first slot in it the master, and returns how many chips are simulated. The list runs in slot order, so its first entry is the lowest simulated slot, which is what the `first` variable tracks in the present loop. `SwitchToSimulation` then only moves the pointers and calls the helper afterwards, because `SetMaster` writes the flag into the live chips. For chips that already exist, the pointers, master and count after a switch are the same as before.

Another option is to refuse the switch while there are no chips. The code argues against that, since it deliberately falls back to the set's size to make such a switch count. Letting callers switch again after creating chips would not help either, because a non-zero `simulatedCount_` already marks the switch as done. Completing the supported order is the smaller change in behaviour.

`simulatedCount_` needs care because it is both a count and the mark of the simulated side. `Install` replaces it with the helper's result only when that result is non-zero. Creating a hardware slot first, before any slot of the set exists, must not drop it to zero and silently undo the switch. `ConfigureSimulator` stops relying on it and passes the number of triples written, so after `DeleteChips` it describes no chips instead of repeating zeroed ones. I pass an empty list on to the client rather than refusing it, which leaves the unswitched call as it is.

Two consequences should be stated. `Install` reads the set as it stands at creation time, so a slot added after the switch becomes simulated if its chip is created then; the comment on `AddToSimSet` has to say so. Also, creating a chip while simulated chips are live settles the master again on the lowest simulated slot, even if a caller chose another with `SetMaster` in the meantime. I accept that, because it is the rule the switch itself applies.

A test should add slot 1 to the set, switch with no chips, create slots 0 and 1, and expect slot 0 on `Hardware(0)`, slot 1 on `Simulated(1)`, and `Master()` equal to 1. A client that records its configuration call should then see one triple, for slot 1, with a count of 1. After `SwitchToHardware` both slots should be on hardware with the family's master back. Deleting and creating the chips while switched should give the same simulated state.

@@ -28,6 +28,16 @@
 cQuillonMgr* g_pQuillonMgr = nullptr;
 
 namespace {
+// Makes the lowest simulated slot master and returns the number of simulated chips; with none the
+// master stays as it is. Shared by the switch and by chips created after it, so that both orders
+// end in the same state.
+uint32_t SettleSimulatedMaster(cQuillonMgr& m) {
+  int32_t list[3 * kQuillonSlots] = {};
+  const int32_t count = m.GetSimChipList(list);
+  if (count > 0) m.SetMaster(list[0]);
+  return static_cast<uint32_t>(count);
+}
+
 // A null message is accepted, so callers pass theirs on unchecked. Longer text is cut to
 // kQuillonMessageBytes including the terminator, so a caller's buffer must have that size.
 void Message(char* message, const char* text) {
@@ -103,9 +113,9 @@
   return ValidSlot(s) && g_InstrumentInfo.IsHwPresent(s) && vars_->MappedRegisterBase(s) != nullptr;
 }
 
-// Only records the wish; SwitchToSimulation acts on the set later. A slot already in the set
-// succeeds before the presence and count limits are tested, so repeating a call does no harm at a
-// full set.
+// Only records the wish; SwitchToSimulation acts on the set later, and so does Install for a chip
+// created while the manager is switched. A slot already in the set succeeds before the presence
+// and count limits are tested, so repeating a call does no harm at a full set.
 bool cQuillonMgr::AddToSimSet(int32_t s) {
   if (!ValidSlot(s)) return false;
   if (simSet_.Test(s)) return true;
@@ -139,20 +149,14 @@
   QuillonBoardNeighbours().SelectSimulatedStatus(true);
   vars_->SetRegisterMode(GetSimRegisterMode());
   currentTimer_ = simulatedTimer_.get();
-  int32_t first = -1;
-  uint32_t count = 0;
-  for (int32_t s = 0; s < kQuillonSlots; ++s) {
-    if (!simSet_.Test(s) || !simulated_[s]) continue;
-    live_[s] = simulated_[s].get();
-    if (first < 0) first = s;
-    ++count;
-  }
-  // SetMaster writes the flag into the live chips, so it must follow the pointer change. The
-  // lowest simulated slot becomes master, and hardwareMaster_ keeps the former choice for the way
-  // back.
-  if (first >= 0) SetMaster(first);
+  for (int32_t s = 0; s < kQuillonSlots; ++s)
+    if (simSet_.Test(s) && simulated_[s]) live_[s] = simulated_[s].get();
+  // The master flag is written into the live chips, so this must follow the pointer change.
+  // hardwareMaster_ keeps the former choice for the way back.
+  const uint32_t count = SettleSimulatedMaster(*this);
   // With no chips created yet the size of the set is used instead, so the count is non-zero and
-  // the switch still registers as done.
+  // the switch still registers as done. Install puts the real count in its place once a simulated
+  // chip exists.
   simulatedCount_ = count ? count : static_cast<uint32_t>(simSet_.Count());
   return true;
 }
@@ -194,8 +198,10 @@
 
 bool cQuillonMgr::ConfigureSimulator() {
   int32_t list[3 * kQuillonSlots] = {};
-  GetSimChipList(list);
-  return client_->SendConfiguration(list, simulatedCount_, vars_->SystemCode(),
+  // The count is that of the triples written. simulatedCount_ will not do, as it is non-zero after
+  // a switch even while no chip exists.
+  const int32_t count = GetSimChipList(list);
+  return client_->SendConfiguration(list, static_cast<uint32_t>(count), vars_->SystemCode(),
                                     GetSimConfigName(), GetSimLogName());
 }
 
@@ -295,7 +301,10 @@
                                                     simulatedTimer_.get());
   saved_[slot] = std::make_unique<cQuillonChip>(slot, kind, vars_, savedRegs_[slot].get(),
                                                 hardwareTimer_.get());
-  live_[slot] = hardware_[slot].get();
+  // A slot of the simulation set that is created after the switch starts on its simulated copy, as
+  // SwitchToSimulation found nothing to move for it.
+  const bool simulate = simulatedCount_ != 0 && simSet_.Test(slot);
+  live_[slot] = simulate ? simulated_[slot].get() : hardware_[slot].get();
   if (simulatedCount_ == 0) currentTimer_ = hardwareTimer_.get();
   saved_[slot]->ResetBlocks();
   installed_.Add(slot);
@@ -306,6 +315,12 @@
   for (int32_t i = 0; i < n && i < 2; ++i)
     if (ValidSlot(sources[i])) sourceSlot_[sources[i]] = slot;
   if (vars_->IsMaster(slot) == 1) master_ = hardwareMaster_ = slot;
+  // While switched, a simulated chip takes the master role from the family's choice. The count is
+  // replaced only by a non-zero one, since zero would undo the switch.
+  if (simulatedCount_ != 0) {
+    const uint32_t count = SettleSimulatedMaster(*this);
+    if (count) simulatedCount_ = count;
+  }
 }
 
 cHwQuillonMgr::cHwQuillonMgr(std::unique_ptr<cQuillonSimClient> client, cQuillonHwVars* vars)
